When a table verification or repair fails partway, its log has a "started" line and then just stops, so nobody can tell where it failed or whether it is still running. An exception after the record pass also skips the cleanup the run does for itself: the widened record pass is not ended and the keys gathered for a rebuild are not dropped. A started run that fails partway should close its log by saying in which step and when it stopped, and that a stopped repair is incomplete. It should also clean up, and the caller should still get the first error. Successful runs must log what they log today.

Run writes a line with "started at" and, at the very end, one with "completed at". Nothing writes a closing line when an exception travels through it. Someone who opens the log after a failed repair finds the start, perhaps some findings, and then silence. That looks exactly like a run that is still working, and it gives no hint of which step broke.

The cleanup has the same shape. WidenRecordPass(false) is called before the passes, and its counterpart EndRecordPass is reached only after the "completed" line. The only cleanup on failure is the try block around RecordPass, which calls EndKeyDeferral. That block covers one call. CheckIndexStructure and RebuildIndexes run later, and an exception from either of them skips both EndKeyDeferral and EndRecordPass.

VerifyRepairTable closes the cursor after such a failure, so Close probably undoes much of this. I would still rather not rely on that. Close would then run on a cursor that is in the middle of a widened pass with keys still deferred, and whether it handles both states has to be checked in the cursor's code. Ending the pass inside Run makes the question much less important, because the cursor reaches Close in the same state as after a successful run.

VerifyRepairTable gets its own cleanup right, but at the cost of repetition. It clears maintenance_ in three places and calls Close(false) in two, one with its failure swallowed and one with its failure passed on. That difference is deliberate: after a failed run the first error matters, while after a good run a failing Close must reach the caller. Any helper I introduce has to keep both behaviours.

So I want one small scope class, TRepairCleanup, that holds an action. Its destructor runs the action if it is still pending and drops any exception the action throws. Finish runs it on the normal path and lets a failure out. Dismiss says that nothing is left to do. Finish clears the pending mark before it calls the action, so an action that throws is not attempted a second time by the destructor, which is what the present comment about Close asks for.

The class takes a callable and not a cursor reference. WidenRecordPass, EndRecordPass and EndKeyDeferral may be open to TTableRepairRun only through friendship, and a helper outside that class would not share it. A lambda written inside Run has the access that Run has, and a lambda inside VerifyRepairTable can set maintenance_ directly. This also keeps the whole change out of the class declarations.

The obvious alternative is one large try block around the body of Run with a catch that does everything. That catch would have to know how far the run got: whether the pass was widened, and whether keys could be pending. It would also need nested try blocks so that a failing cleanup or log handler does not replace the original error. Scopes answer the first question by where they are declared, and the destructor answers the second once for all of them.

For the log, Run keeps the name of the current step in a local variable and changes it as it goes: header check, text index parameter check, record check, index structure check, index rebuild, auto-increment check and BLOB ID check. A scope declared right after the "started" line writes the closing line from that name. The destructor cannot inspect the exception in flight, so the line carries no error code. I accept that, because the exception itself still reaches the caller with everything it holds.

Take a repair of a table named CUSTOMER where CheckIndexStructure throws. Under the present lines the log holds "Repair of table CUSTOMER started at" with the time, possibly some findings, and no end; neither EndKeyDeferral nor EndRecordPass is called by Run. Under the new lines the deferred keys are dropped, the record pass is ended, and the log closes with "Repair of table CUSTOMER stopped by an error in the index structure check at" and the time. A second line says that the repair is incomplete and the table may still be damaged. The same exception then leaves Run.

For a verification whose RecordPass throws, the keys are dropped today as well, so the differences are that EndRecordPass now runs and that the log closes with "Verification of table CUSTOMER stopped by an error in the record check at" and the time. The incomplete line is left out there, since a verification repairs nothing. There is one more small gain: if EndKeyDeferral itself fails today inside the catch block, its exception replaces the one from RecordPass, whereas the destructor drops it and the first error survives.

The order of declaration matters because scopes unwind in reverse. The key scope sits innermost, the record pass scope around it and the log scope outermost, so the closing line is written after both cleanups. In VerifyRepairTable the scope that clears maintenance_ is declared before the one that closes, so Close(false) still runs while maintenance_ is set, as it does now. The run object becomes a temporary that is destroyed at the end of its own statement, which keeps it gone before Close.

Calling EndKeyDeferral on more paths is safe as far as I can judge. The present catch block calls it without asking whether the pass gathered anything, so it has to tolerate an empty state. RebuildIndexes may end the deferral itself when it fails, in which case the second call should find nothing to do. Once the index decision is over, the key scope is dismissed, so a later failure in the auto-increment or BLOB ID check does not touch keys that have already been used or given up.

Some edges stay as they are on purpose. If Open fails there is no "started" line, and therefore no closing line either. On success the "completed" line still comes before EndRecordPass, and the log scope is dismissed between them, so a failure of EndRecordPass at that point reaches the caller after a log that says completed, as today. If the log handler is what threw, on any line after the "started" one, the closing line is still tried once and a second failure is dropped.

A test should make a step after the record pass throw, for instance through a damaged index page, and check that the last log lines name that step, that the caller receives the original exception, and that the same cursor can run a verification again afterwards. The verification variant should check that the incomplete line is absent. A successful run in both modes should produce the same lines as before, with one "started" and one "completed" line. A log handler that throws on every line after the "started" one is worth a case too, because it exercises the swallowed second failure.

@@ -1,11 +1,15 @@
 // VerifyRepairTable: the preconditions, the maintenance open and close, and the run's
 // phases in their order (headers, text-index parameters, record pass, index structure,
 // rebuild, auto-increment), with the start and end lines and the progress of each phase.
+// A run that an exception ends gives back what it took from the cursor and closes its log
+// with the step it stopped in.
 
 #include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/maintenance/TableRepairRun.h"
 #include "engine/storage/base/EngineErrors.h"
@@ -32,6 +36,37 @@
     platform::db::TryEncodeTime(now.wHour, now.wMinute, now.wSecond, 0, time);
     return platform::db::DateToStr(date) + " " + platform::db::TimeToStr(time);
 }
+
+// Something a scope has to do before it is left. The normal way out calls Finish, whose failure
+// reaches the caller, or Dismiss when nothing is left to do. An exception leaves the action to the
+// destructor, where a second failure is dropped: the first is the one the caller hears of.
+template <class Action>
+class TRepairCleanup {
+public:
+    explicit TRepairCleanup(Action action) : action_(std::move(action)) {}
+    ~TRepairCleanup()
+    {
+        if (!pending_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TRepairCleanup(const TRepairCleanup&) = delete;
+    TRepairCleanup& operator=(const TRepairCleanup&) = delete;
+
+    void Finish()
+    {
+        // Cleared first, so an action that fails is not attempted twice.
+        pending_ = false;
+        action_();
+    }
+    void Dismiss() { pending_ = false; }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -170,7 +205,19 @@
 bool TTableRepairRun::Run()
 {
     const std::string table(cursor_.GetTableName().View());
-    LogLine(std::string(Mode("Verification", "Repair")) + " of table " + table + " started at " + NowText());
+    // The lines of the run itself: "Repair of table CUSTOMER started at", then the date and time.
+    const auto logRun = [this, &table](const std::string& event) {
+        LogLine(std::string(Mode("Verification", "Repair")) + " of table " + table + " " + event + " at " + NowText());
+    };
+    logRun("started");
+
+    // The step under way, named in the log when an exception ends the run. This scope is the
+    // outermost one, so its lines come after the other cleanups.
+    std::string_view step = "header check";
+    TRepairCleanup logStopped([&] {
+        logRun("stopped by an error in the " + std::string(step));
+        if (!verifyOnly_) LogLine("The repair is incomplete, the table may still be damaged");
+    });
 
     TRepairProgress headers(cursor_, Mode("Verifying headers", "Repairing headers"));
     headers.Send(0);
@@ -185,23 +232,31 @@
         cursor_.SyncLanguage();
         indexOk_ = false;
     }
-    if (!checked.Stopped) CheckTextIndexParams();
+    if (!checked.Stopped) {
+        step = "text index parameter check";
+        CheckTextIndexParams();
+    }
     headers.Send(100);
 
     const bool passes = !checked.Stopped && LayoutSound();
     // The passes read the records in long runs through a larger cache (the table is exclusive).
-    if (passes) cursor_.WidenRecordPass(false);
     if (passes) {
-        try {
-            RecordPass();
-        } catch (...) {
-            // The keys the pass gathered for the rebuild go with it.
-            cursor_.EndKeyDeferral();
-            throw;
-        }
+        step = "record check";
+        cursor_.WidenRecordPass(false);
+    }
+    // Ended after the run's last line, or on the way out of a step that fails.
+    TRepairCleanup endRecordPass([this, passes] {
+        if (passes) cursor_.EndRecordPass();
+    });
+    if (passes) {
+        // The keys the pass gathers for the rebuild wait until the indexes are dealt with. An
+        // exception before then, from the pass or from a later step, drops them.
+        TRepairCleanup dropKeys([this] { cursor_.EndKeyDeferral(); });
+        RecordPass();
         // A count that differs from the active records met in the pass makes the indexes suspect,
         // even if their structure is sound.
         if (table_.GetRecordCount() != activeCount_) indexOk_ = false;
+        step = "index structure check";
         CheckIndexStructure();
         // Repair rebuilds when forced or when any earlier step cleared indexOk_. Verification
         // never rebuilds, so a forced flag on sound indexes leaves the result alone.
@@ -209,21 +264,27 @@
             if (verifyOnly_) {
                 if (!forceIndexRebuild_) LogLine("Indexes do not match record data and are invalid");
             } else {
+                step = "index rebuild";
                 RebuildIndexes();
             }
             if (!indexOk_) result_ = false;
         } else if (passGathers_) {
             EndPassGathering();
         }
+        // The gathered keys are in the indexes or given up by now.
+        dropKeys.Dismiss();
+        step = "auto-increment check";
         CheckAutoIncrement();
+        step = "BLOB ID check";
         CheckBlobIdCounter();
     } else {
         // The header check has reported the layout; no record is read in a layout in doubt.
         result_ = false;
     }
 
-    LogLine(std::string(Mode("Verification", "Repair")) + " of table " + table + " completed at " + NowText());
-    if (passes) cursor_.EndRecordPass();
+    logRun("completed");
+    logStopped.Dismiss();
+    endRecordPass.Finish();
     return result_;
 }
 
@@ -241,32 +302,19 @@
         return RemoteVerifyRepairTable(verifyOnly, reassignBlobOwners, hasProgressHandler, hasLogHandler,
                                        forceIndexRebuild);
 
+    // The scopes end in reverse order: on every way out the table is closed first, still in
+    // maintenance, and maintenance_ is cleared after it.
     maintenance_ = true;
-    bool result = false;
-    try {
-        Open();
-        // Built only after Open, because the run binds a reference to the cursor's table, and gone
-        // before Close at the end of this block.
-        TTableRepairRun run(*this, verifyOnly, reassignBlobOwners, forceIndexRebuild);
-        result = run.Run();
-    } catch (...) {
-        try {
-            Close(false);
-        } catch (...) {
-            // The first failure is the one the caller hears of.
-        }
-        maintenance_ = false;
-        throw;
-    }
-    // Outside the first try, so a failing Close is not attempted twice. Its exception replaces the
-    // result, and maintenance_ is cleared on this way out too.
-    try {
-        Close(false);
-    } catch (...) {
-        maintenance_ = false;
-        throw;
-    }
-    maintenance_ = false;
+    TRepairCleanup leaveMaintenance([this] { maintenance_ = false; });
+    // Set up before Open, so an open that fails halfway is closed too.
+    TRepairCleanup closeTable([this] { Close(false); });
+    Open();
+    // Built only after Open, because the run binds a reference to the cursor's table. It is a
+    // temporary, so it is gone before Close.
+    const bool result = TTableRepairRun(*this, verifyOnly, reassignBlobOwners, forceIndexRebuild).Run();
+    // After a run that came to its end, a failing Close is the caller's to hear of: its exception
+    // replaces the result.
+    closeTable.Finish();
     return result;
 }
 
